The query tool tests rely on a TCP port that was free a moment ago and is already released when it is used. Another process can take that port in between. The openssl responder then cannot listen, and the test waits out the whole start-up poll before it fails. The check for a refused connection can likewise reach a stranger's server. Make the responder come up even when its first port is lost, fail promptly when openssl keeps exiting, and make sure that nobody can listen on the port that is meant to be closed. Such failures say nothing about velmor-ocsp.

FreePort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname and closes the socket before it returns. The number is therefore only a statement about the past. From the close onwards the kernel may give the same port to any other process that asks for one, and that includes other test programs running at the same time on the machine.

Two places build on that number. OpensslResponder puts it into its -port argument and expects openssl to bind it some time later. The check at the end of the no-answer test uses it as a port where nothing listens, and its comment gives the closed socket as the reason. That reason is the wrong way round: because the socket is closed, nothing prevents somebody else from listening there.

Take the responder first, with 40001 as the port. Suppose another process binds 40001 after FreePort has closed its socket. openssl fails to bind and probably exits straight away with an error in its log. The present loop looks only for ACCEPT in m_out and never asks whether the child is still alive. It sleeps 20 ms up to 500 times, so about ten seconds pass, and then listening() returns false and the test fails although velmor-ocsp was never run.

With the new constructor the same start goes differently. The first poll that finds no ACCEPT calls waitpid with WNOHANG. Once openssl has exited, that call returns its pid, the child is reaped and m_pid goes back to 0. The outer loop sees m_pid == 0, asks FreePort for another port, say 40007, and spawns openssl again. When ACCEPT appears, both loops end and url() names 40007.

I considered keeping the probing socket open while openssl starts, which would remove the gap altogether. It does not work here, because openssl has to bind the port itself and a socket that still holds it would probably make that fail every time. Letting openssl pick a port through -port 0 would mean parsing the number out of its ACCEPT line, whose exact form I would have to check across openssl versions. Trying again needs nothing from openssl beyond what the code already uses.

The number of attempts has to be bounded, since openssl can also exit for reasons that a new port does not cure, such as an unreadable index file or key. Five attempts are plenty for a lost race, and a permanent failure still ends in listening() being false. It gets there sooner than today, because each attempt ends when the child exits instead of running through all 500 polls. A Spawn that returns 0 is also tried again, which costs next to nothing.

A child that keeps running but never prints ACCEPT is a different case, and I do not want to retry it. Its m_pid stays nonzero, so the outer loop stops after that attempt, listening() is false as it is now, and the destructor terminates the child. Retrying there would multiply the ten-second wait by five without any sign that the port was the problem.

Reaping early makes the handling of m_pid matter more. Once waitpid has collected the child, its pid may be reused, so a later kill with the old value could hit an unrelated process. Setting m_pid to 0 in the same step closes that off, because the destructor signals and waits only when m_pid is not 0. The comments on the destructor and on listening() describe 0 as a failed spawn only, so they have to cover a child that exited as well.

The port can no longer be fixed in the initializer list, and neither can the file names derived from it. m_out and m_log have to follow each new port, otherwise a second attempt would write into files named after the first one. I set all three inside the loop and leave the members with plain defaults. The rest of the openssl arguments does not change between attempts, so argv stays outside the loop and only the -port pair is appended to a copy.

The closed port needs the opposite treatment, because here no other program has to bind it. A TCP socket that is bound but never put into the listening state keeps the port reserved, and a connection to it is refused just as on an unused port. So I want a small owner for that socket, HeldPort, which closes it in its destructor. FreePort can then be a temporary HeldPort whose port is read before it goes, which keeps the bind and getsockname code in one place.

With 40002 as the example, today another process can start listening on 40002 before query connects. The connection then succeeds, and query probably reports whatever that server sends back instead of the expected failure to connect. With the held socket, a bind to 127.0.0.1:40002 by anyone else fails for as long as the object lives, and it lives until the end of the test. If the kernel gives no port at all, the number is 0, and I assert against that first so the failure names its real cause.

The race itself is hard to provoke on purpose, and forcing it would mean letting a test dictate the first port, which I do not think is worth a constructor parameter. What has to hold is visible in the existing tests: the responder tests assert listening() right after construction, and the refused connection must still produce the same exit code and line. What query is asked to do and what is expected of it stay as they are. Only the ground under those checks becomes firmer.

@@ -33,20 +33,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on right now.
-int FreePort() {
-    // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back; returns
-    // 0 when either call fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    ::close(fd);
-    return bound ? ntohs(address.sin_port) : 0;
-}
+// A TCP port on 127.0.0.1 that is bound but not listened on while the object lives: no other
+// process can take it, and a connection to it is refused.
+class HeldPort {
+  public:
+    // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back; m_port
+    // stays 0 when either call fails.
+    HeldPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() { ::close(m_socket); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return m_port; }
+
+  private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// A port that was free a moment ago, for a program that binds it itself; 0 when there is none.
+// It is released on return, so another process may take it first.
+int FreePort() { return HeldPort().port(); }
 
 // The path is appended as given; an empty path gives a URL with no trailing slash.
 std::string LocalUrl(int port, const std::string& path = "") {
@@ -57,27 +73,42 @@
 // `requests` requests, with nextUpdate a day after thisUpdate. Stopped when the object goes.
 class OpensslResponder {
   public:
-    // m_port is set from FreePort in the initializer list. m_out and m_log are declared after
-    // m_port, so their default initializers already see the chosen port.
-    OpensslResponder(const std::string& family, int requests) : m_port(FreePort()) {
+    // Another process can take FreePort's port before openssl binds it. openssl then exits
+    // without listening, and the next attempt uses a new port.
+    OpensslResponder(const std::string& family, int requests) {
         std::vector<std::string> argv{"openssl",   "ocsp",
-                                      "-port",     std::to_string(m_port),
                                       "-index",    Pki(family, "index.txt"),
                                       "-CA",       Pki(family, "inter.pem"),
                                       "-rsigner",  Pki(family, "ocsp.pem"),
                                       "-rkey",     Pki(family, "ocsp.key.pem"),
                                       "-nrequest", std::to_string(requests),
                                       "-ndays",    "1"};
-        // A pid of 0 stands for a child that did not start; every later use checks m_pid != 0.
-        m_pid = Spawn(argv, m_out, m_log);
-        // It says ACCEPT on stdout once it listens.
-        for (int i = 0; m_pid != 0 && i < 500 && Slurp(m_out).find("ACCEPT") == std::string::npos;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A pid of 0 stands for a child that did not start or that exited without listening; every
+        // later use checks m_pid != 0.
+        for (int attempt = 0; attempt < 5 && m_pid == 0; ++attempt) {
+            m_port = FreePort();
+            // Names that contain the port keep responders on different ports from sharing their
+            // output and log files.
+            const std::string name = "openssl-responder-" + std::to_string(m_port);
+            m_out = ScratchPath(name + ".out");
+            m_log = ScratchPath(name + ".log");
+            std::vector<std::string> args = argv;
+            args.push_back("-port");
+            args.push_back(std::to_string(m_port));
+            m_pid = Spawn(args, m_out, m_log);
+            // It says ACCEPT on stdout once it listens. A child that exits before that is reaped
+            // here; one that stays silent is not tried again.
+            for (int i = 0; m_pid != 0 && i < 500 && !listening(); ++i) {
+                if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                    m_pid = 0;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            }
         }
     }
-    // SIGTERM, then waitpid, so the child is reaped before the object goes; skipped when nothing
-    // was spawned.
+    // SIGTERM, then waitpid, so the child is reaped before the object goes; skipped when no child
+    // is left.
     ~OpensslResponder() {
         if (m_pid != 0) {
             ::kill(m_pid, SIGTERM);
@@ -87,8 +118,8 @@
     OpensslResponder(const OpensslResponder&) = delete;
     OpensslResponder& operator=(const OpensslResponder&) = delete;
 
-    // Tests assert this right after construction. It is false when the spawn failed or when ACCEPT
-    // never appeared within the wait.
+    // Tests assert this right after construction. It is false when every attempt failed to start
+    // openssl or saw it exit, or when ACCEPT never appeared within the wait.
     bool listening() const {
         return m_pid != 0 && Slurp(m_out).find("ACCEPT") != std::string::npos;
     }
@@ -107,12 +138,10 @@
     }
 
   private:
-    int m_port;
+    int m_port = 0;
     pid_t m_pid = 0;
-    // Names that contain the port keep responders on different ports from sharing their output and
-    // log files.
-    std::string m_out = ScratchPath("openssl-responder-" + std::to_string(m_port) + ".out");
-    std::string m_log = ScratchPath("openssl-responder-" + std::to_string(m_port) + ".log");
+    std::string m_out;
+    std::string m_log;
 };
 
 // An HTTP server of the test that gives every request the same answer and keeps what it was
@@ -540,8 +569,11 @@
              5,
              server.url() + ": answered without a Content-Type, not application/ocsp-response"});
     }
-    // FreePort's socket is already closed, so nothing listens there when query tries to connect.
-    const int closed = FreePort();
+    // The port stays bound without a listener until the test ends, so no other process can listen
+    // there when query tries to connect.
+    const HeldPort held;
+    const int closed = held.port();
+    ASSERT_NE(closed, 0);
     ExpectOneLine({{"query", "--url", LocalUrl(closed), "--issuer", Pki("rsa", "inter.pem"),
                     "--cert", Pki("rsa", "leaf.pem")},
                    5,
